The count-sheet register tests open the editor to add new count sheets, but none of them opens an existing one through the "Edycja" button and follows it to the database. If the button opened the wrong count sheet, or closing without saving still wrote changes, these tests would not notice. Cover editing an existing count sheet when two exist. The editor must open the focused one with its stored number, description and rows. Saving must store the new description and the added row. Closing without saving must leave the stored data and counted quantity unchanged.

The summary at the top of this test file names what is covered: numbering, refusals for missing rights, two connections drawing a number, and so on. Editing a count sheet that already exists is not in that list, and no declared slot near numberingInvariant suggests it either. That is a real gap, because TFrmArkPom uses the same editor window for two different jobs. btnDodajArkuszPom creates a count sheet, while AdvGlowButton5 opens the focused one.

The two jobs differ most at the end. A new count sheet whose editor closes without a save is abandoned, so it disappears again. An existing one has to survive the same action with its number, description and rows intact. A mistake in telling these cases apart would delete somebody's counting work, so the unsaved path needs a check as much as the saved one does.

The helper editorAnswer already does most of what such a test needs. It adds rows, sets memOpis when a description is given, and then either saves through AdvGlowButton4Click or closes through AdvGlowButton1Click. What it cannot do is tell the test what the editor held when it opened. It changes the working copy straight away and returns only a result code, so a wrong count sheet could be edited and the only trace would be in the database afterwards.

I therefore give editorAnswer an optional last parameter, a pointer to a QStringList that receives the state before the answer touches anything. It holds CountSheetId, EditMode, the number in speNumerArkPom, the text of memOpis and rowCount. The parameter defaults to a null pointer, so calls that omit it behave as they do now. The alternative is a wrapper lambda in the new test that reads the editor and then calls the answer. That works, but it needs its own cast from QDialog, and the helper has already done that cast and rejected any other dialog.

The lambda in editorAnswer captures by value, so it copies the pointer and not the list. The caller's list must therefore still exist when the handler runs. In the new test the list is a local variable and the click happens in the same function, so this holds. I state the requirement in the helper's comment, because the existing comment about capturing by value could otherwise suggest that nothing outside the handler matters.

For the test itself, two count sheets are better than one. With a single count sheet, a register that always opened the last or the first row would still look right. I create number 1 with the description "parter" and number 2 with "piętro", each holding 2 pieces of the same asset, and then locate number 1. It is not the one added last, so opening the most recent count sheet gives the wrong id, number and description. The recorded list must be the id of number 1, then "1" for EditMode, "1" for the number, "parter", and "1" for the single row.

The same answer then runs in both data rows: it adds 5 pieces of a second asset and sets the description to "strych". When saved, the descriptions read back as "1|strych" and "2|piętro", count sheet 1 holds two rows, and the counted quantity of the second asset is 5. When closed without saving, they read "1|parter" and "2|piętro", and count sheet 1 still holds one row. Today nothing in the helper would let a test state the first half of this, namely what was on screen before the change.

The counted quantity needs some care in the unsaved case. I do not want to assume what aie_IloscWgSpisu holds for an asset that nobody has counted yet, since that depends on how the sheet is generated. The test reads the value before opening the editor and expects the same value afterwards. In the saved case it expects 5, because only this count sheet counts that asset.

Closing with changes goes through the question about saving, which MessageService answers from its queue. I queue QMessageBox::No for that case, so the test says outright that the user declines to save and does not lean on the scripted default. After the click I check the database and not the text in the grid, because the stored data is what the two outcomes are about. Whether the grid shows the new description at once probably depends on how the register refreshes its list, and I leave that out of these checks.

Two small things go along with this. The helper now reads speNumerArkPom->value() directly, and arkpomelem.h only forward-declares QSpinBox, so the file should include that header itself and not depend on another header bringing it in. The summary at the top should also mention editing, since it serves as the index of what these tests cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * cleanup clears the MessageService script and the print hook. Tests click the window's buttons
  * while queued MessageService answers stand in for the user at the modal editor (TfrmArkPomElem)
  * and message boxes, then check the result with SQL on the count-sheet tables. They cover
- * per-sheet numbering, refusals for missing rights, two connections drawing a number at once,
+ * per-sheet numbering, refusals for missing rights, editing an existing count sheet with and
+ * without saving, two connections drawing a number at once,
  * recomputed counted quantities, status rechecks, filtering, print and export, and keeping a count
  * sheet another user wrote to.
  */
@@ -27,6 +28,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -64,8 +66,10 @@
 }
 
 // The editor's answer: add rows of the given assets with the given quantity and save, or close.
+// opened, when given, receives what the editor held before that: count sheet id, EditMode, number,
+// description and row count. The list must outlive the handler.
 std::function<int(QDialog *)> editorAnswer(bool save, QList<int> items = {}, int quantity = 1,
-                                           const QString &description = {})
+                                           const QString &description = {}, QStringList *opened = nullptr)
 {
     // Captures by value, so the handler still holds its settings after editorAnswer returns. Any
     // dialog that is not the editor gets Rejected.
@@ -73,6 +77,10 @@
         auto *editor = qobject_cast<TfrmArkPomElem *>(dialog);
         if (!editor)
             return int(QDialog::Rejected);
+        if (opened)
+            *opened = QStringList{QString::number(editor->CountSheetId), QString::number(editor->EditMode),
+                                  QString::number(editor->speNumerArkPom->value()), editor->memOpis->toPlainText(),
+                                  QString::number(editor->rowCount())};
         // Each listed asset gets one row with the same quantity. An empty list saves a count sheet
         // with no rows.
         for (int item : items)
@@ -108,6 +116,8 @@
     void rightsOfTheButtons_data();
     void rightsOfTheButtons();
     void numberingInvariant();
+    void editingTheFocusedCountSheet_data();
+    void editingTheFocusedCountSheet();
     void twoConnectionsNeverShareANumber();
     void deletingRecomputesCountedQuantities();
     void deleteRechecksTheSheet();
@@ -332,6 +342,49 @@
     ms.pushDialogHandler(editorAnswer(true));
     window->btnDodajArkuszPom->click();
     QCOMPARE(numbers(mSheet), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+void TestCountSheetRegister::editingTheFocusedCountSheet_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("closed without saving") << false;
+}
+
+void TestCountSheetRegister::editingTheFocusedCountSheet()
+{
+    QFETCH(bool, save);
+    const QList<int> items = mDb->sheetItems(mSheet, 2);
+    auto window = openRegister(mSheet);
+    QVERIFY(window);
+    MessageService &ms = MessageService::instance();
+    // Two count sheets with one row each, so that opening the wrong one shows.
+    for (const QString &text : {u"parter"_s, u"piętro"_s}) {
+        ms.pushDialogHandler(editorAnswer(true, {items[0]}, 2, text));
+        window->btnDodajArkuszPom->click();
+    }
+    Dataset *list = window->cxGrid1->dataset();
+    QVERIFY(list->locate(u"aip_Numer"_s, 1));
+    const QString id = list->asString(u"aip_aipId"_s);
+    const QString counted = u"select aie_IloscWgSpisu from cdn.KEVInwArkuszeElem"
+                            " where aie_ainId = %1 and aie_itemId = %2"_s.arg(mSheet).arg(items[1]);
+    const int countedBefore = scalarInt(counted);
+
+    QStringList opened;
+    ms.pushDialogHandler(editorAnswer(save, {items[1]}, 5, u"strych"_s, &opened));
+    // The answer to the question about the unsaved changes.
+    if (!save)
+        ms.pushButton(QMessageBox::No);
+    window->AdvGlowButton5->click();
+    QCOMPARE(opened, (QStringList{id, u"1"_s, u"1"_s, u"parter"_s, u"1"_s}));
+
+    // Unlike a new count sheet, an existing one stays when its editor closes unsaved.
+    QCOMPARE(mDb->texts(u"select aip_Numer, aip_Opis from cdn.KEVInwArkuszePom where aip_ianId = %1"
+                        " order by aip_Numer"_s.arg(mSheet)),
+             (QStringList{save ? u"1|strych"_s : u"1|parter"_s, u"2|piętro"_s}));
+    QCOMPARE(scalarInt(u"select count(*) from cdn.KEVInwArkuszePomElem where aipe_aipId = %1"_s.arg(id)),
+             save ? 2 : 1);
+    QCOMPARE(scalarInt(counted), save ? 5 : countedBefore);
 }
 
 // Another user's program holds the write lock while it draws and stores number 1; ours waits
